The tape head dialog keeps its knowledge of the level number field in several places. The three-character limit is set where the widgets are built, but the digit loop at the end of the function depends on it to rule out overflow. The conversion from number to text is written out twice. Please bring the field's setup, the way it shows a level and the way its text becomes a level together in one place, so that the limit and the code relying on it can be checked side by side. What the dialog shows and returns must stay the same.

ui_tape_adjust_head does two jobs in one body. It builds and runs the dialog, and it also defines what the entry called number means: how a level becomes text in it, and how typed text becomes a level again. The second job is spread from the declaration of number down to the return at the end, so nobody can check it without reading past the layout and the call to dialog.run().

The clearest sign of this is the overflow comment in the digit loop. It says that the field holds at most three characters, so the sum cannot overflow. That is true only because set_max_length(3) is called on the entry much earlier. Someone who widens the field there gets no hint that arithmetic further down relies on the limit. The reverse direction is repeated as well: number.set_text(std::to_string(...)) appears once for start and once for position in the slider handler.

I put this behaviour into a small LevelField class derived from Gtk::Entry, inside the anonymous namespace next to TAPE_LEVEL_RANGE. Its constructor sets the name, the width and the maximum length. show_level writes a number into the field, and read_level returns the text as a level. The limit of three characters and the loop that depends on it then sit a few lines apart, and the comment in the loop can point at the constructor.

Two free functions taking a Gtk::Entry would remove the repeated conversion too, but the length limit would stay with the widget setup and the hidden dependency would remain. Another tempting shortcut is to connect the slider handler before slider.set_value(start) and drop the separate filling of the field. That is wrong, because signal_value_changed fires only when the value actually changes. If start equals the position where the slider already stands, which is probably 0 for a fresh one, the field would stay empty. I therefore keep the explicit fill, now through show_level, and the comment above it remains true.

The parsing rules move without alteration. With "12a" in the field, the present loop takes 1 and 2, stops at the letter and leaves value at 12, and 12 % 240 is 12. read_level follows the same steps and returns 12. With "999" the present code computes 999 % 240 and stores 39 in *level, and read_level returns the same 39. An empty field, or one that starts with a letter, leaves the sum at 0 in both forms. "240" gives 0 and "239" stays 239.

The slider side keeps its arithmetic too. The handler still adds 0.5, casts to int and masks with 0xFF before it shows the number, so a position of 57 puts "57" in the field as it does today. I leave the rounding and the mask in the handler rather than in show_level, because they concern the slider's value and not the field. Moving them into show_level would also apply the mask to the starting level, which is shown unmasked now.

At the end of the function, a response other than RESPONSE_OK still returns 0 before anything is stored. On OK the polarity is still passed to tape_set_signal_invert first, and then *level is written if level is not null. One difference in flow is that a null level now skips the parsing altogether, whereas today the loop runs and its result is thrown away. Parsing has no side effects, so no caller can notice. The command that opens the dialog passes the address of its level and hands the result to tape_set_compare_level when the answer is 1, and it gets the same number as before.

The widget remains a Gtk::Entry named "level", so code that looks it up by that name or treats it as an entry should keep working. LevelField needs no GObject type name of its own, so I expect styling to be unaffected as well. I also include <string> directly, because the class uses std::string and std::to_string and the source should not depend on gtkmm.h to bring them in.

Tests should pin the results that the move could disturb: a starting level of 0 shows "0" rather than an empty field, a slider move replaces the text, and "12a", "240" and "999" come back as 12, 0 and 39 after OK. A cancel with altered text should leave the caller's level alone. The GUI test already goes through ui_tape_adjust_head, and that is the right level for these checks, since LevelField is private to this source. I still have to check which of them it covers.

@@ -9,11 +9,38 @@
 #include <gtkmm.h>
 
 #include <cctype>
+#include <string>
 
 #include "media/tape.h"
 
 namespace {
 constexpr int TAPE_LEVEL_RANGE = 240;
+
+// The number field: shows a level and reads back what the user left in it.
+class LevelField : public Gtk::Entry {
+public:
+    LevelField() {
+        set_name("level");
+        set_width_chars(4);
+        set_max_length(3);
+    }
+
+    void show_level(int level) { set_text(std::to_string(level)); }
+
+    // The text as a level, 0..239; what does not start with a digit reads as 0.
+    int read_level() const {
+        unsigned value = 0;
+        // Stops at the first character that is no digit: "12a" reads as 12. The constructor
+        // limits the field to three characters, so the sum cannot overflow.
+        for (char c : std::string(get_text())) {
+            if (!std::isdigit(static_cast<unsigned char>(c))) break;
+            value = value * 10 + static_cast<unsigned>(c - '0');
+        }
+        // The remainder brings any typed number into range: 239 stays, 240 gives 0 and 999
+        // gives 39.
+        return static_cast<int>(value % TAPE_LEVEL_RANGE);
+    }
+};
 }
 
 int ui_tape_adjust_head(Gtk::Window& parent, int* level) {
@@ -28,10 +55,7 @@
     slider.set_draw_value(false);
     slider.set_digits(0);
     slider.set_size_request(240, -1);
-    Gtk::Entry number;
-    number.set_name("level");
-    number.set_width_chars(4);
-    number.set_max_length(3);
+    LevelField number;
     Gtk::Label hint("Adjust here the trigger level of the sampling tape input when using WAV "
                     "samples (+/-).");
     hint.set_line_wrap(true);
@@ -44,13 +68,13 @@
     // The handler that copies the slider into the field is not connected yet, so the field is
     // filled separately.
     slider.set_value(start);
-    number.set_text(std::to_string(start));
+    number.show_level(start);
     invert.set_active(tape_is_signal_inverted() != 0);
     // Every move of the slider shows in the field (the low 8 bits of its position).
     slider.signal_value_changed().connect([&] {
         // Adding 0.5 before the cast rounds to the nearest whole position.
         int position = static_cast<int>(slider.get_value() + 0.5) & 0xFF;
-        number.set_text(std::to_string(position));
+        number.show_level(position);
     });
 
     Gtk::Grid inside;
@@ -73,16 +97,7 @@
     int response = dialog.run();
     dialog.hide();
     if (response != Gtk::RESPONSE_OK) return 0;
-    // The field as an unsigned number; what does not start with a digit reads as 0.
-    unsigned value = 0;
-    // Stops at the first character that is no digit: "12a" reads as 12. The field holds at most
-    // three characters, so the sum cannot overflow.
-    for (char c : std::string(number.get_text())) {
-        if (!std::isdigit(static_cast<unsigned char>(c))) break;
-        value = value * 10 + static_cast<unsigned>(c - '0');
-    }
     tape_set_signal_invert(invert.get_active() ? 1 : 0);
-    // The remainder brings any typed number into 0..239: 239 stays, 240 gives 0 and 999 gives 39.
-    if (level) *level = static_cast<int>(value % TAPE_LEVEL_RANGE);
+    if (level) *level = number.read_level();
     return 1;
 }
